The model-based stream tests only exercise the file stream's normal buffered mode. Neither the random mix nor the short edge scripts switch to write-through, switch back, or restart the file, and the edge scripts cannot hand over shared payloads. A muxer finishing its file during Stop depends on those paths, so bytes lost or misplaced there would corrupt output.

Please cover these operations in both model tests, with the file on disk compared at commits and restarts, and after each write-through script step. Also check that a small write-through write to a full disk fails at once. Keep the existing checks.

The random test holds a `Stream` and a `Model` side by side and repeats every operation by hand on both. Its mix consists of small writes, copied or shared block payloads, seeks, reads and tail cuts. Nothing in that loop calls `SetBuffered` or `Restart`, so all 20000 steps run in whatever mode the stream starts in. The model therefore says nothing about switching modes halfway through a file.

The edge scripts have the same limit in a narrower form. Their vocabulary is `W`, `S`, `T` and `R`: copied write, seek, `SetSize` and read. A script cannot lend a payload, switch the buffer off, commit or start over. Both tests also compare the file's bytes only once the stream is gone; the random test's `Commit` is followed only by a look at size and block count.

These gaps matter because of how the stream is used. Its header says that the File Writer switches the buffer off after Stop, so that a muxer finishing its file still gets every error at once, and that `Restart` lets the writer begin each run afresh. Patches, appends and truncates around those switches are where a stale buffer position or a misordered write would damage a file.

I could paste the new operations into both loops, but each would need its stream call, its model update and its comparison written twice. The edge test already shows the cost of that: it reads back without looking at the return code, while the random test compares the code as well. So I want one small type, `Checked`, that owns the path, the model, the payload counter and the stream, and performs each operation on both sides.

Member order matters in that type. A payload's release function increments a counter in its `SharedPayloads`, and the stream may release payloads while it is being destroyed. The stream is therefore declared last, so it is destroyed first. `Finish` releases the stream explicitly, then checks that every payload handed over was let go once, and then compares the complete file with the model, including any zero tail up to the model's size.

Buffering should make no difference to what the model sees, so `SetBuffered` leaves the model alone. It does change when things happen. Switching the buffer off flushes, so at that point the released count must equal the handed count, and the same must hold after each shared write while the stream writes through. After `Restart` the helper expects position 0 and an empty file, then selects buffered mode explicitly, so the test does not assume which mode a restart leaves behind.

The disk comparison needs care because of the 8 GiB pre-size. `CheckDisk` compares the file size with `m.size`, but reads only `m.data.size()` bytes, which is the part the model holds explicitly. `Commit` calls it after checking that the payloads were released. In the edge scripts it also runs after each operation while the buffer is off, which is what written through has to mean to another reader of the file.

For the random test I keep the existing run and add a second one. The first mix still has 20000 steps and seed 12345. Its `modes` flag is false, so the additional `pick(40)` is never evaluated and the sequence of random numbers stays as it is today. The second mix has 6000 steps. It sets a random mode about once in 40 steps, commits and compares every 500 steps, and restarts at steps 2499 and 4999.

Placing the restarts at fixed steps guarantees that they happen, and it leaves 1000 steps of new content after the last one. Each restart is followed by the pre-size, as at the beginning of the run. The closing checks on the 8 GiB size, the allocated blocks and the number of shared payloads then apply to both mixes. With 6000 steps, about 300 shared payloads are expected, comfortably above the required 100.

As an example, take a script that writes 100 bytes, switches the buffer off, seeks to 10, writes 4 bytes, seeks to 200 and writes 5. The present loop has no operation for the switch, so this cannot be expressed at all. With `B 0` available, the file must have 100 bytes on disk right after the switch and 205 after the last write, with zeros from offset 100 to 199. Cutting it to 150, growing it to 160 and reading 20 bytes at 140 must then give 10 zeros from the hole and 10 zeros from the growth.

A second example is the existing script that writes 10 bytes, seeks to 5 and reads 20. Today the loop shrinks its buffer to the 5 bytes returned, compares them and ignores the result of `Read`. Through the shared helper the same read must also return `S_FALSE`, and so must the following one-byte read, which gets nothing. The random test already states that rule, but its reads stay far below the 8 GiB size and never come up short. This is therefore the one expectation I would confirm against the implementation of `Read`.

The remaining scripts target specific boundaries. They patch across the seam between copied and shared bytes, lend a payload over copied bytes, cut inside a payload and grow the file again, restart with unwritten data in memory, and restart after writing through. One also writes 3 MiB, patches near the start and appends a 2 MiB payload, which exceeds the 1 MiB buffers described in the stream's header.

Fatal assertions inside a helper return only from that helper, so both loops need an explicit stop. I put `ASSERT_FALSE(HasFatalFailure())` at the end of each step, and in the random test it also reports the step number that the read comparison prints today. The same guard before the random test's `Finish` matters for another reason: if the final truncate failed, the full comparison would try to read 8 GiB.

The disk-full test gets one more case. The existing large write fails in its own call, and with the buffer off a 3-byte write should do the same, because no later flush is there to report the error. The test expects one of the two disk-full codes and a written count of 0. A payload lent afterwards must get the same error and be released exactly once.

@@ -1,6 +1,6 @@
-// The File Writer and its buffered stream: a scripted mix of operations against an in-memory
-// model (8 GiB pre-size and final truncate included), write errors, paths that cannot be created,
-// and the filter's life cycle around Stop.
+// The File Writer and its buffered stream: scripted mixes of operations against an in-memory
+// model (8 GiB pre-size and final truncate, writing through and starting over included), write
+// errors, paths that cannot be created, and the filter's life cycle around Stop.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -104,15 +104,121 @@
     return s->SetSize(u);
 }
 
-TEST(FileStream, ScriptedOperationsMatchTheModel)
-{
-    QevTest::TempDir dir;
-    const std::string path = dir / "out.bin";
+// A stream and its model side by side: each operation goes to both, and what the stream answers
+// is compared at once. The model is the same whether the stream buffers or writes through; when
+// it writes through, the payloads must also be let go by the time the call returns.
+struct Checked {
+    const std::string path;
     Model m;
     SharedPayloads shared;
-    {
-        Stream s(path);
-        ASSERT_TRUE(s.p);
+    bool buffered = true;
+    Stream s; // last, so that it goes before the counter its payloads report to
+
+    explicit Checked(const std::string& file) : path(file), s(file) {}
+    QevPlatform::FileStream* File() { return static_cast<QevPlatform::FileStream*>(s.p); }
+
+    void Write(const BYTE* p, size_t n)
+    {
+        ULONG w = 0;
+        ASSERT_EQ(s.p->Write(p, static_cast<ULONG>(n), &w), S_OK);
+        ASSERT_EQ(w, n);
+        m.Write(p, n);
+    }
+    void WriteShared(const BYTE* p, size_t n)
+    {
+        ASSERT_EQ(shared.Write(s.p, p, n), S_OK);
+        m.Write(p, n);
+        if (!buffered) {
+            ASSERT_EQ(shared.released.load(), shared.handed);
+        }
+    }
+    void Read(size_t n)
+    {
+        std::vector<BYTE> got(n);
+        ULONG r = 0;
+        HRESULT hr = s.p->Read(got.data(), static_cast<ULONG>(n), &r);
+        const std::vector<BYTE> want = m.Read(n);
+        ASSERT_EQ(r, want.size());
+        ASSERT_EQ(hr, r == n ? S_OK : S_FALSE);
+        got.resize(r);
+        ASSERT_EQ(got, want);
+    }
+    // To the offset `to` from the start, by way of the given origin (start or current position).
+    void Seek(ULONGLONG to, DWORD origin = STREAM_SEEK_SET)
+    {
+        const ULONGLONG base = origin == STREAM_SEEK_CUR ? m.pos : 0;
+        ASSERT_EQ(s.Seek(static_cast<LONGLONG>(to) - static_cast<LONGLONG>(base), origin), to);
+        m.pos = to;
+    }
+    void Resize(ULONGLONG n)
+    {
+        ASSERT_EQ(SetSize(s.p, n), S_OK);
+        m.SetSize(n);
+    }
+    void SetBuffered(bool on)
+    {
+        ASSERT_EQ(File()->SetBuffered(on), S_OK);
+        buffered = on;
+        if (!on) { // switching off flushes
+            ASSERT_EQ(shared.released.load(), shared.handed);
+        }
+    }
+    // Empties the file and goes on from its start, buffered.
+    void Restart()
+    {
+        ASSERT_EQ(File()->Restart(), S_OK);
+        m = Model();
+        ASSERT_EQ(s.Seek(0, STREAM_SEEK_CUR), 0u);
+        CheckDisk();
+        SetBuffered(true);
+    }
+    void Commit()
+    {
+        ASSERT_EQ(s.p->Commit(0), S_OK);
+        ASSERT_EQ(shared.released.load(), shared.handed);
+        CheckDisk();
+    }
+    // The file as another reader finds it now: its size, and the bytes the model holds (not the
+    // gigabytes of a pre-size behind them).
+    void CheckDisk()
+    {
+        ASSERT_EQ(std::filesystem::file_size(path), m.size);
+        std::vector<BYTE> got(m.data.size());
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        ASSERT_EQ(static_cast<size_t>(f.gcount()), got.size());
+        ASSERT_TRUE(got == m.data);
+    }
+    // Lets the stream go and compares the whole file.
+    void Finish()
+    {
+        s.p->Release();
+        s.p = nullptr;
+        EXPECT_EQ(shared.released.load(), shared.handed);
+        std::vector<BYTE> want = m.data;
+        want.resize(m.size, 0);
+        const std::vector<BYTE> file = QevTest::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), want.size());
+        EXPECT_TRUE(file == want);
+    }
+};
+
+TEST(FileStream, ScriptedOperationsMatchTheModel)
+{
+    const struct {
+        const char* what;
+        int steps;
+        bool modes; // switch the buffer off and on, commit, and start over on the way
+    } mixes[] = {
+        {"buffered throughout", 20000, false},
+        {"buffered and written through by turns, started over twice", 6000, true},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        QevTest::TempDir dir;
+        Checked c(dir / "out.bin");
+        ASSERT_TRUE(c.s.p);
+        const Model& m = c.m;
         std::mt19937 rng(12345);
         auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
         std::vector<BYTE> buf(6u << 20);
@@ -120,71 +226,55 @@
             b = static_cast<BYTE>(rng());
 
         // Pre-size as the muxer does, then build content around it.
-        ASSERT_EQ(SetSize(s.p, 0x200000000ull), S_OK);
-        m.SetSize(0x200000000ull);
-        for (int step = 0; step < 20000; ++step) {
+        c.Resize(0x200000000ull);
+        for (int step = 0; step < mix.steps; ++step) {
+            if (mix.modes && pick(40) == 0)
+                c.SetBuffered(pick(2) != 0);
+            if (mix.modes && step % 500 == 250)
+                c.Commit();
+            if (mix.modes && step % 2500 == 2499) {
+                c.Restart();
+                c.Resize(0x200000000ull);
+            }
             unsigned op = pick(100);
             if (op < 60) { // small writes, as EBML serialisation makes them
                 size_t n = 1 + pick(8);
                 const BYTE* src = buf.data() + pick(1000);
-                ULONG w = 0;
-                ASSERT_EQ(s.p->Write(src, static_cast<ULONG>(n), &w), S_OK);
-                ASSERT_EQ(w, n);
-                m.Write(src, n);
+                c.Write(src, n);
             } else if (op < 70) { // block payloads, now and then one larger than the buffer
                 size_t n = pick(50) == 0 ? (5u << 20) + pick(1000) : pick(200000);
                 const BYTE* src = buf.data() + pick(1000);
-                if (pick(2)) { // copied, or shared with the stream until it is written
-                    ULONG w = 0;
-                    ASSERT_EQ(s.p->Write(src, static_cast<ULONG>(n), &w), S_OK);
-                } else {
-                    ASSERT_EQ(shared.Write(s.p, src, n), S_OK);
-                }
-                m.Write(src, n);
+                if (pick(2)) // copied, or shared with the stream until it is written
+                    c.Write(src, n);
+                else
+                    c.WriteShared(src, n);
             } else if (op < 85) { // seek back to patch, or forward again
                 ULONGLONG end = m.data.size();
                 ULONGLONG target = end ? rng() % (end + 16) : 0;
-                if (pick(2)) {
-                    ASSERT_EQ(s.Seek(static_cast<LONGLONG>(target), STREAM_SEEK_SET), target);
-                } else {
-                    LONGLONG d = static_cast<LONGLONG>(target) - static_cast<LONGLONG>(m.pos);
-                    ASSERT_EQ(s.Seek(d, STREAM_SEEK_CUR), target);
-                }
-                m.pos = target;
+                c.Seek(target, pick(2) ? STREAM_SEEK_SET : STREAM_SEEK_CUR);
             } else if (op < 97) { // read back a few bytes, as the muxer verifies an identifier
                 size_t n = 1 + pick(pick(10) == 0 ? 70000 : 4);
-                std::vector<BYTE> got(n);
-                ULONG r = 0;
-                HRESULT hr = s.p->Read(got.data(), static_cast<ULONG>(n), &r);
-                std::vector<BYTE> want = m.Read(n);
-                ASSERT_EQ(r, want.size());
-                ASSERT_EQ(hr, r == n ? S_OK : S_FALSE);
-                got.resize(r);
-                ASSERT_EQ(got, want) << "step " << step;
+                c.Read(n);
             } else if (m.data.size() > 10) { // cut the tail, keeping the pre-size idea alive
                 ULONGLONG n = m.data.size() - pick(static_cast<unsigned>(std::min<size_t>(m.data.size(), 5000)));
-                ASSERT_EQ(SetSize(s.p, n), S_OK);
-                m.SetSize(n);
-                ASSERT_EQ(SetSize(s.p, 0x200000000ull), S_OK);
-                m.SetSize(0x200000000ull);
+                c.Resize(n);
+                c.Resize(0x200000000ull);
             }
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         }
         // The bytes of the pre-size were never written.
-        ASSERT_EQ(s.p->Commit(0), S_OK);
+        c.Commit();
         struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<ULONGLONG>(st.st_size), 0x200000000ull);
         EXPECT_LT(static_cast<ULONGLONG>(st.st_blocks) * 512, m.data.size() + (64u << 20));
-        EXPECT_EQ(s.Seek(0, STREAM_SEEK_END), 0x200000000ull);
+        EXPECT_EQ(c.s.Seek(0, STREAM_SEEK_END), 0x200000000ull);
         // The final truncate to what was written.
-        ASSERT_EQ(SetSize(s.p, m.data.size()), S_OK);
-        m.SetSize(m.data.size());
-    }
-    EXPECT_GT(shared.handed, 100);
-    EXPECT_EQ(shared.released.load(), shared.handed);
-    std::vector<BYTE> file = QevTest::ReadFileBytes(path);
-    ASSERT_EQ(file.size(), m.data.size());
-    EXPECT_TRUE(file == m.data);
+        c.Resize(m.data.size());
+        EXPECT_GT(c.shared.handed, 100);
+        ASSERT_FALSE(HasFatalFailure());
+        c.Finish();
+    }
 }
 
 // Shared payloads beside copied bytes: a patch over a payload still in the run, read-back across
@@ -328,8 +418,10 @@
     }
 }
 
-// Short scripts aimed at the edges of the write-back run: W n = write n bytes, S p = seek to p,
-// T n = SetSize(n), R n = read n bytes back and compare with the model.
+// Short scripts aimed at the edges of the write-back run: W n = write n bytes, P n = write n bytes
+// as a shared payload, S p = seek to p, T n = SetSize(n), R n = read n bytes back and compare with
+// the model, B 0 / B 1 = write through / buffer again, C = commit and compare the file on disk,
+// N = start over with an empty file. While writing through, the file is compared after each step.
 TEST(FileStream, EdgeScriptsMatchTheModel)
 {
     struct Op {
@@ -357,6 +449,33 @@
         {"pre-size, write, truncate to what was written",
          {{'T', 0x200000000ull}, {'W', 300}, {'S', 20}, {'R', 4}, {'T', 300}}},
         {"reads past the end stop at the end", {{'W', 10}, {'S', 5}, {'R', 20}, {'R', 1}}},
+        {"a patch over each seam of copied and shared bytes",
+         {{'W', 100}, {'P', 5000}, {'W', 10}, {'S', 98}, {'W', 4}, {'S', 5095}, {'W', 10}, {'S', 0}, {'R', 5110}, {'C', 0}}},
+        {"a shared payload over copied bytes, then appended ones",
+         {{'W', 1000}, {'S', 100}, {'P', 200}, {'S', 0}, {'R', 1000}, {'P', 50}, {'W', 1}, {'C', 0}}},
+        {"cut inside a shared payload, then grow: the cut bytes read as zeros",
+         {{'W', 10}, {'P', 1000}, {'T', 500}, {'T', 1010}, {'S', 400}, {'R', 610}, {'P', 5}}},
+        {"a long run handed over, patched by a payload, and cut",
+         {{'W', 3u << 20}, {'S', 2}, {'P', 8}, {'S', 3u << 20}, {'P', 2u << 20}, {'C', 0}, {'T', 1u << 20}, {'C', 0}}},
+        {"written through: patch, hole, cut and growth",
+         {{'W', 100},
+          {'B', 0},
+          {'S', 10},
+          {'W', 4},
+          {'S', 200},
+          {'W', 5},
+          {'S', 0},
+          {'R', 205},
+          {'T', 150},
+          {'T', 160},
+          {'S', 140},
+          {'R', 20}}},
+        {"buffered again after writing through",
+         {{'W', 10}, {'B', 0}, {'W', 10}, {'P', 50}, {'B', 1}, {'W', 10}, {'S', 5}, {'P', 20}, {'R', 30}, {'C', 0}}},
+        {"start over with a run still in memory",
+         {{'W', 300}, {'P', 4000}, {'N', 0}, {'W', 20}, {'S', 0}, {'R', 20}, {'C', 0}}},
+        {"start over after writing through",
+         {{'W', 300}, {'B', 0}, {'P', 40}, {'N', 0}, {'P', 30}, {'W', 3}, {'C', 0}}},
     };
     std::vector<BYTE> src(6u << 20);
     for (size_t i = 0; i < src.size(); ++i)
@@ -364,36 +483,27 @@
     for (const auto& sc : scripts) {
         SCOPED_TRACE(sc.what);
         QevTest::TempDir dir;
-        const std::string path = dir / "out.bin";
-        Model m;
-        {
-            Stream s(path);
-            ASSERT_TRUE(s.p);
-            size_t turn = 0;
-            for (const Op& op : sc.ops) {
-                const BYTE* p = src.data() + (turn++ * 13) % 1000;
-                if (op.op == 'W') {
-                    ULONG w = 0;
-                    ASSERT_EQ(s.p->Write(p, static_cast<ULONG>(op.n), &w), S_OK);
-                    m.Write(p, op.n);
-                } else if (op.op == 'S') {
-                    ASSERT_EQ(s.Seek(static_cast<LONGLONG>(op.n), STREAM_SEEK_SET), op.n);
-                    m.pos = op.n;
-                } else if (op.op == 'T') {
-                    ASSERT_EQ(SetSize(s.p, op.n), S_OK);
-                    m.SetSize(op.n);
-                } else {
-                    std::vector<BYTE> got(op.n);
-                    ULONG r = 0;
-                    s.p->Read(got.data(), static_cast<ULONG>(op.n), &r);
-                    got.resize(r);
-                    ASSERT_EQ(got, m.Read(op.n));
-                }
+        Checked c(dir / "out.bin");
+        ASSERT_TRUE(c.s.p);
+        size_t turn = 0;
+        for (const Op& op : sc.ops) {
+            const BYTE* p = src.data() + (turn++ * 13) % 1000;
+            switch (op.op) {
+            case 'W': c.Write(p, op.n); break;
+            case 'P': c.WriteShared(p, op.n); break;
+            case 'S': c.Seek(op.n); break;
+            case 'T': c.Resize(op.n); break;
+            case 'R': c.Read(op.n); break;
+            case 'B': c.SetBuffered(op.n != 0); break;
+            case 'C': c.Commit(); break;
+            case 'N': c.Restart(); break;
+            default: FAIL() << "unknown operation " << op.op;
             }
+            if (!c.buffered)
+                c.CheckDisk();
+            ASSERT_FALSE(HasFatalFailure()) << "operation " << turn << ": " << op.op << ' ' << op.n;
         }
-        std::vector<BYTE> want = m.data;
-        want.resize(m.size, 0);
-        EXPECT_TRUE(QevTest::ReadFileBytes(path) == want);
+        c.Finish();
     }
 }
 
@@ -414,6 +524,21 @@
         // And sticks: the bytes are gone, so later writes fail too.
         EXPECT_EQ(s.p->Write(b, 3, &w), hr);
         EXPECT_EQ(w, 0u);
+    }
+    {
+        // Written through, even a few bytes fail in the call that brings them; a payload lent
+        // after that meets the same error and is let go at once.
+        SharedPayloads lost;
+        Stream s("/dev/full");
+        ASSERT_TRUE(s.p);
+        ASSERT_EQ(static_cast<QevPlatform::FileStream*>(s.p)->SetBuffered(false), S_OK);
+        const BYTE b[3] = {1, 2, 3};
+        ULONG w = 0;
+        HRESULT hr = s.p->Write(b, 3, &w);
+        EXPECT_TRUE(hr == full1 || hr == full2) << std::hex << hr;
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(lost.Write(s.p, b, 3), hr);
+        EXPECT_EQ(lost.released.load(), 1);
     }
     {
         // A large write goes straight through and fails itself.
